The dispatcher can be called in two ways: by tool name, or with a tool the caller has already looked up. The unit tests cover only the call by name, so the two could drift apart unnoticed, including in how they refuse shell tools. Please hold both ways to the same expectations in the dispatch tests. The tests should also pin down what they currently leave out: a result's count and subject, the kind of an error, the turn's stop signal reaching the handler, and a registered name passed with no tool.

The header declares two overloads of `execute_tool`. One takes a name, and the other takes a `ToolDescriptor` pointer plus the name, for a caller that has already looked the tool up. The header describes the second as "the same" as the first. The fixture's `run` helper calls only the overload that takes a name, so that promise of equality is not tested.

The gap matters because the dispatcher decides whether a tool may run at all. If the two overloads ever stopped sharing their checks, a shell tool could be refused by one and run by the other, and these tests would still pass. The overload that takes a name probably does a lookup and then forwards to the other one, but the tests should not depend on that.

A second weakness sits in the same helper. `run` passes the result through `testing::text_of`, which reduces it to its text or its error. A `ToolOutput` also has a `count` and a `subject`, and the one-line summary of a call needs both. Even the pass-through test, which calls `execute_tool` directly, looks only at `big->text.size()`, so a dispatcher that dropped the count would go unnoticed there.

The most direct solution is to write a second set of tests for the descriptor overload. That would repeat the shell refusals, the unknown names and the handler errors almost word for word, and a case added later to one set could easily be forgotten in the other. I prefer to put the comparison where the calls are made, so that every test using `run` covers both overloads without being rewritten.

A parameterised suite would also work, with the entry point as its parameter. It would report each overload as a test of its own, which is pleasant, but it would change every test declaration and every test name. It would also only check each overload against the expected values, whereas a direct comparison states the contract itself, namely that the two results are equal. I therefore add a fixture method, `execute`, that makes both calls, and let `run` reduce its result to text as before.

The difficulty is the recorded state. The recording handlers append to `calls`, and `ShellOnRunsShellTools` compares the whole list to show that the handler ran exactly once. If `execute` simply made two calls, running `write_file` would leave `{"write_file", "write_file"}` in place of today's `{"write_file"}`, and the check would fail. Loosening that check is not acceptable.

So `execute` remembers `calls` and `seen_args` before the first call and puts them back before the second. The first call leaves `{"write_file"}`, which is set aside, and the list goes back to empty. The second call leaves `{"write_file"}` again, and the two lists are compared. The test then still sees a list with one entry, and that entry now stands for one handler run through each overload. Restoring the earlier values, and not just clearing them, matters when a test makes several calls, because entries from previous calls have to survive.

The lookup inside `execute` has to cope with a context that has no registry, since `ctx.registry` is a shared pointer and may be null. In that case it passes a null tool, which the header defines as "no tool". An unknown name arrives the same way, because the lookup yields null. Both overloads should then give the same unknown-tool error, and `execute` returns the result of the call by name, so existing assertions keep judging the call they judge today.

Comparing the two results needs some care. The free function `expect_same` first asserts that both succeeded or both failed, because reading a value from an error throws. For successes it compares text, count and subject. For errors it compares `full()`, which includes the messages of the cause chain, and `kind`. That way an overload that lost a cause or changed a kind would be caught even when the outer message is right.

Agreement alone is not enough, because both overloads could lose the same thing. I therefore pin concrete values as well. A handler that returns the text "three hits" with count 3 and a subject gives only "three hits" through `run`, and the other two fields are gone before any assertion could see them. Through `execute` the test reads all three fields. It also calls `recall`, whose recording handler returns plain text, and expects no count there, since an absent count is different from zero.

Error kinds deserve the same treatment. The present pass-through test checks a message and its cause, but not `kind`, which exists so that callers can tell a timeout from a cancellation without reading the wording. The new test goes through the three kinds other than `Failed`, since `Failed` is the default and would also be what a rebuilt error carries. The message is the same for all three, so only the kind tells them apart.

The call environment has a similar hole. The present test proves that `scheduled_run` arrives, but says nothing about `stop`, which carries the user's stop to the handler. I compare the token that the handler receives with one from the test's own `std::stop_source`. Two tokens are equal when they share a stop state, so a default token put in its place would be noticed. I do not request a stop, because how the dispatcher treats an already cancelled turn is a separate question that the header does not answer.

Two cases belong to the descriptor overload alone and cannot go through `execute`. The first is a null tool together with a registered name such as `read_file`: the caller says there is no tool, so the answer must be the unknown-tool error, and no handler may run. The second is a descriptor fetched while the shell is allowed and used after `allow_shell` has been turned off. The refusal must follow the context at the time of the call, and the same descriptor must run once the switch is back on.

The existing assertions keep their expected values. The large-result check moves from a direct `execute_tool` call to `execute`, so the 30,000 characters are now compared through both overloads as well. The comment about running exactly once has to mention both ways of calling, because otherwise it would describe only half of what the list shows. The new code needs `<stop_token>` for the stop source and `<utility>` for `std::exchange`, and production code stays untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_call.hpp"
@@ -16,6 +18,21 @@
 const std::string kUnknownTail =
     ". It does NOT exist — only call tools from your tool list. For searching files use "
     "find_files; for reading use read_file; for anything else use run_powershell.";
+
+// The two entry points promise the same outcome, so everything a caller can read is compared.
+void expect_same(const ToolResult& by_name, const ToolResult& looked_up) {
+    // Reading the value of an error throws, hence the ASSERT.
+    ASSERT_EQ(by_name.ok(), looked_up.ok());
+    if (by_name.ok()) {
+        EXPECT_EQ(by_name->text, looked_up->text);
+        EXPECT_EQ(by_name->count, looked_up->count);
+        EXPECT_EQ(by_name->subject, looked_up->subject);
+        return;
+    }
+    // full() takes in the messages of the causes as well.
+    EXPECT_EQ(by_name.error().full(), looked_up.error().full());
+    EXPECT_EQ(by_name.error().kind, looked_up.error().kind);
+}
 
 // A small registry whose handlers record each call and behave like real tools: required
 // arguments first, through the shared readers.
@@ -63,10 +80,32 @@
         ctx.registry = registry;
     }
 
-    // Reduces the tool result to its text or error. Tests set ctx and env before calling it, since
-    // both are read at the time of the call.
+    // Makes the call through both entry points, by name and with the tool looked up first, and
+    // expects them to agree. Both start from the same records, so that calls and seen_args end up
+    // as they would after a single call. Tests set ctx and env before calling it, since both are
+    // read at the time of the call.
+    ToolResult execute(const std::string& name, const Json& args) {
+        SCOPED_TRACE("both entry points: " + name);
+        const std::vector<std::string> earlier_calls = calls;
+        const Json earlier_args = seen_args;
+
+        ToolResult by_name = execute_tool(ctx, name, args, env);
+        const std::vector<std::string> calls_by_name = std::exchange(calls, earlier_calls);
+        const Json args_by_name = std::exchange(seen_args, earlier_args);
+
+        // Without a registry there is nothing to look up, which is the same as finding no tool.
+        const ToolDescriptor* tool = ctx.registry ? ctx.registry->find(name) : nullptr;
+        ToolResult looked_up = execute_tool(ctx, tool, name, args, env);
+
+        expect_same(by_name, looked_up);
+        EXPECT_EQ(calls_by_name, calls);
+        EXPECT_EQ(args_by_name, seen_args);
+        return by_name;
+    }
+
+    // Like execute, with the tool result reduced to its text or error.
     util::Result<std::string> run(const std::string& name, const Json& args = Json::object()) {
-        return testing::text_of(execute_tool(ctx, name, args, env));
+        return testing::text_of(execute(name, args));
     }
 
     std::shared_ptr<ToolRegistry> registry = std::make_shared<ToolRegistry>();
@@ -105,8 +144,26 @@
     ctx.allow_shell = true;
     auto r = run("write_file", Json::parse(R"({"path": "a.txt", "content": "x"})"));
     ASSERT_TRUE(r.ok()) << r.error().message;
-    // Comparing the whole list also shows that the handler ran exactly once.
+    // Comparing the whole list also shows that the handler ran exactly once for each way of
+    // calling.
     EXPECT_EQ(calls, std::vector<std::string>{"write_file"});
+}
+
+TEST_F(DispatchTest, ShellSwitchIsReadAtTheCallNotAtTheLookup) {
+    ctx.allow_shell = true;
+    const ToolDescriptor* tool = registry->find("launch");
+    ASSERT_NE(tool, nullptr);
+
+    // A descriptor fetched while the shell was allowed gives no lasting permission.
+    ctx.allow_shell = false;
+    expect_error(testing::text_of(execute_tool(ctx, tool, "launch", Json::object(), env)),
+                 "Tool 'launch' is disabled (RUVO_ALLOW_SHELL is off).");
+    EXPECT_TRUE(calls.empty());
+
+    ctx.allow_shell = true;
+    auto r = testing::text_of(execute_tool(ctx, tool, "launch", Json::object(), env));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(calls, std::vector<std::string>{"launch"});
 }
 
 TEST_F(DispatchTest, UnknownNamesAreComparedByteForByte) {
@@ -119,6 +176,15 @@
     // With the shell off, a near-miss of a shell tool is still unknown, not disabled.
     ctx.allow_shell = false;
     expect_error(run("Write_File"), "unknown tool: Write_File" + kUnknownTail);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DispatchTest, NullToolIsUnknownEvenUnderARegisteredName) {
+    ASSERT_NE(registry->find("read_file"), nullptr);
+    // The caller's lookup counts: null means no tool, whatever the registry holds.
+    const Json args = Json::parse(R"({"path": "notes.txt"})");
+    expect_error(testing::text_of(execute_tool(ctx, nullptr, "read_file", args, env)),
+                 "unknown tool: read_file" + kUnknownTail);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -172,7 +238,7 @@
             if (env.scheduled_run) return util::Error("outer", util::Error("inner cause"));
             return std::string(30000, 'x');
         }));
-    auto big = execute_tool(ctx, "web_fetch", Json::object(), env);
+    auto big = execute("web_fetch", Json::object());
     ASSERT_TRUE(big.ok());
     // The dispatcher sets no length limit of its own; all 30,000 characters come back.
     EXPECT_EQ(big->text.size(), 30000u);
@@ -185,6 +251,55 @@
     EXPECT_EQ(err.error().cause->message, "inner cause");
 }
 
+TEST_F(DispatchTest, CountAndSubjectPassThroughWithTheText) {
+    registry->add(
+        testing::stand_in("web_search", 100, [](const Json&, const CallEnv&) -> ToolResult {
+            return ToolOutput("three hits", std::size_t{3}, "harbour opening times");
+        }));
+    auto found = execute("web_search", Json::object());
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found->text, "three hits");
+    EXPECT_EQ(found->count, 3u);
+    EXPECT_EQ(found->subject, "harbour opening times");
+
+    // A handler that returns plain text has no count, which is not the same as a count of zero.
+    auto plain = execute("recall", Json::object());
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_FALSE(plain->count.has_value());
+    EXPECT_EQ(plain->subject, "");
+}
+
+TEST_F(DispatchTest, ErrorKindsPassThroughUnchanged) {
+    util::ErrorKind kind = util::ErrorKind::Failed;
+    registry->add(
+        testing::stand_in("web_fetch", 100, [&kind](const Json&, const CallEnv&) -> ToolResult {
+            return util::Error(kind, "gave up");
+        }));
+    // Failed is left out: it is the default, so it would not show that the kind was kept.
+    for (util::ErrorKind expected : {util::ErrorKind::SpawnFailed, util::ErrorKind::TimedOut,
+                                     util::ErrorKind::Cancelled}) {
+        kind = expected;
+        auto r = execute("web_fetch", Json::object());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, "gave up");
+        EXPECT_EQ(r.error().kind, expected);
+    }
+}
+
+TEST_F(DispatchTest, HandlersReceiveTheStopTokenOfTheTurn) {
+    std::stop_source turn;
+    env.stop = turn.get_token();
+    registry->add(testing::stand_in(
+        "web_fetch", 100, [&turn](const Json&, const CallEnv& call_env) -> ToolResult {
+            // Tokens are equal only when they share one stop state.
+            const bool same = call_env.stop == turn.get_token();
+            return std::string(same ? "stop of the turn" : "some other stop");
+        }));
+    auto r = run("web_fetch");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, "stop of the turn");
+}
+
 TEST_F(DispatchTest, ThrowingHandlersBecomeErrors) {
     // For a standard exception the text of what() becomes the error message.
     registry->add(
